What each throttle quadrant lever drives is hard to see. It is spread over a switch with conditionals inside its cases and a separate path that computes lever positions from a start and a count. All of this takes a set of per-axis flags, although one console message moves at most one axis.

I want the assignments of the ordinary layouts readable in one place, lever by lever, so that checking or adding a layout is simple. The layout with separate reverse levers may stay special. Nothing the console does today may change, including for layout numbers that have no assignments of their own.

The handler turns the identifier byte into one `slot`, or leaves it at -1, and stores the data byte in `flt_dat[slot]`. It then sets `got[slot]` in an array of `PFC_AXES` flags that started all false. So the array never holds more than one true entry, and it says nothing that `slot` does not already say. Even so, the quadrant stage receives the array and tests it entry by entry, as if several levers could arrive together.

That shape makes the quadrant code longer than its content. `quadrant_layout` is a switch over layouts 1 to 7 in which every line is a flag test followed by a call or, for the carburettor heat in layout 3, an assignment. Layouts 4 and 5 share a case, as do 6 and 7, and the difference between them sits in a conditional expression with a `(void)` cast to make both branches agree. To learn what lever 1 does in layout 5, I have to evaluate `T == 4` in my head first.

Layouts 8 to 10 are harder to read still. `quadrant_common_reverse` derives the lever positions from `first` and `count`, so that engine `i` is on slot `first + i`. For layout 8 that means slots 2 and 3 for engines 0 and 1, and for layout 9 it means slots 1 to 3 for engines 0 to 2. None of this is written down as an assignment. A maintainer adding a layout has to decide which of the two styles it belongs to.

The ordinary layouts are really data: for each lever slot, an action and an engine. The existing helpers already fit this, because `throttle`, `prop` and `mixture` are all called with an engine and a ratio, in that order. A table whose entries are a function pointer and an engine number therefore reuses them directly. An empty entry means that the lever drives nothing in that layout.

The alternative would be an enumeration of lever functions with a switch that carries them out. That keeps the table free of pointers, but it adds a second list that has to agree with the first, and a new kind of lever would then need an enumerator, a case and a helper. With pointers, a new kind of lever is one small function. The table can still be `constexpr`, since the addresses of the functions are constant expressions.

A few actions have no helper yet. I need one that calls `set_thro_prop` with apply set to 1, one for carburettor heat as one minus the ratio, and one for the speed brake, also one minus the ratio. The common reverse lever and the throttle that scales by the engine's present `prop_mode` need one each as well. The speed brake and the common reverse lever concern no single engine, so they take the engine argument unnamed and their entries carry 0.

Layout numbers without assignments of their own need care. Today any number that is neither in 1 to 7 nor 11 goes to `quadrant_common_reverse`, and one that is not 8, 9 or 10 leaves `count` at 0 there. Such a number still gets the speed brake on slot 0 and the common reverse on slot 5. I keep that by making row 0 exactly this assignment and using it for every number outside 1 to 10, negative ones included. Row 0 is free for this purpose because the handler enters the quadrant stage only when `mnw.eq_pfc_throt` is not 0.

Layout 11 does not fit the table, and I do not want to force it in. Its result depends on two levers per engine at once: `rev0` needs both `r[1]` and `r[2]`, and `rev1` needs `r[4]` and `r[3]`. It also returns early while the autothrottle holds the levers, and otherwise it writes both engines' `prop_mode` whichever message came in. It stays a function of its own, with `slot` compared where the flags were tested.

This last property is the easiest thing to break. `throttle_quadrant` runs for every message while a quadrant is configured, including those that carry no axis, and for layout 11 such a message still refreshes the two modes. The dispatch must therefore call `quadrant_twin_reverse` even when `slot` is -1. The table lookup, by contrast, must run only for slots 0 to 5, because its rows have six entries, and roll, pitch and rudder sit at 6 to 8.

Calibration has a wider range than the levers. On the calibration tab the present loop widens the minimum and maximum for any of the nine axes whose flag is set, so yoke and rudder slots count too. The replacement needs only `slot >= 0` for that step, while the conversion through `lever_ratio` remains limited to the six levers. The order also stays: the raw value widens the range first, then it is converted, then the layout uses the ratio.

Take layout 8 with lever slot 3 at a ratio of 0.6. At present `first` is 2 and `count` is 2, so the loop reaches `i` equal to 1 and sets engine 1's `thro_ref` to 0.6 times `throt_max_FWD`, or times `throt_max_REV` if that engine's `prop_mode` is 3. With the table, row 8 holds the mode-dependent throttle for engine 1 at slot 3, and the helper computes the same product. Slot 4 in that layout does nothing in either form.

Take layout 12 with slot 5 at a ratio of 0.2. Today it lands in the common path, and since 0.2 is below 0.5, the `prop_mode` of each of the eight engines becomes 3 unless that engine's reverser failure is active. Under the new lookup, 12 falls back to row 0, whose slot 5 entry runs the same loop with the same comparison. Slot 2 in layout 12 drives nothing before and after.

The yoke stage reads the flags too, for slots 6, 7 and 8, so it changes to comparing `slot` directly. Its network override checks and its calls to `JOY_curve` are untouched. The tests and the fuzz driver reach all of this through `UTIL_cirrus_read`, whose signature does not change, and the functions whose parameters change are static, so no caller has to follow.

A test should pin one lever per kind of action, plus the places where the two forms could part. Those are a layout number above 11 with slots 0, 2 and 5, layout 11 receiving a message that carries no axis while one reverse lever is pulled, and a rudder message with a quadrant configured, which must move no engine control under a table layout. Layouts 4 and 5, and likewise 6 and 7, deserve a pair of checks each, since only the throttle entries differ between them and a copying slip in a row would be easy to overlook.

@@ -73,80 +73,66 @@
 }
 static void mixture(int e, float r) { flt[0].engn[e].mixt = r; }
 
-// The quadrant's layouts 1..7: what each lever slot drives.
-static void quadrant_layout(int T, const bool got[PFC_AXES]) {
+static void throttle_prop(int e, float r) { (void)set_thro_prop(r, e, 1); }
+static void carb_heat(int e, float r) { flt[0].engn[e].heat = 1.0f - r; }
+static void speed_brake(int, float r) { flt[0].sbrk_rqst = 1.0f - r; }
+// The throttle of an engine whose direction the common reverse lever sets.
+static void throttle_by_mode(int e, float r) {
+  auto& en    = flt[0].engn[e];
+  en.thro_ref = r * (en.prop_mode == 3 ? veh[0].throt_max_REV : veh[0].throt_max_FWD);
+}
+// The common reverse lever: every engine whose reverser has not failed.
+static void reverse_all(int, float r) {
+  for (int e = 0; e < 8; e++)
+    if (!FAIL_is_failed(flt[0], FAIL_ID_REVERSER_0 + e)) flt[0].engn[e].prop_mode = r < 0.5f ? 3 : 1;
+}
+
+// What one lever slot drives: the action and its engine (0 where the action
+// concerns no single engine); no action for a lever without a use.
+struct LeverUse {
+  void (*drive)(int e, float r);
+  int engine;
+};
+static constexpr int QUADRANT_LEVERS = 6, QUADRANT_ROWS = 11;
+// The quadrant's layouts by number, lever slots 0..5 across. Row 0 serves
+// every number without a row of its own; layout 11 is handled apart.
+static constexpr LeverUse QUADRANT[QUADRANT_ROWS][QUADRANT_LEVERS] = {
+    /*  0 */ {{speed_brake, 0}, {}, {}, {}, {}, {reverse_all, 0}},
+    /*  1 */ {{throttle, 0}, {}, {}, {}, {mixture, 0}, {}},
+    /*  2 */ {{throttle, 0}, {}, {prop, 0}, {}, {mixture, 0}, {}},
+    /*  3 */ {{carb_heat, 0}, {}, {throttle, 0}, {}, {mixture, 0}, {}},
+    /*  4 */ {{throttle, 0}, {throttle, 1}, {prop, 0}, {prop, 1}, {mixture, 0}, {mixture, 1}},
+    /*  5 */ {{throttle_prop, 0}, {throttle_prop, 1}, {prop, 0}, {prop, 1}, {mixture, 0}, {mixture, 1}},
+    /*  6 */ {{prop, 0}, {prop, 1}, {throttle, 0}, {throttle, 1}, {mixture, 0}, {mixture, 1}},
+    /*  7 */ {{prop, 0}, {prop, 1}, {throttle_prop, 0}, {throttle_prop, 1}, {mixture, 0}, {mixture, 1}},
+    /*  8 */ {{speed_brake, 0}, {}, {throttle_by_mode, 0}, {throttle_by_mode, 1}, {}, {reverse_all, 0}},
+    /*  9 */ {{speed_brake, 0}, {throttle_by_mode, 0}, {throttle_by_mode, 1}, {throttle_by_mode, 2}, {}, {reverse_all, 0}},
+    /* 10 */ {{speed_brake, 0}, {throttle_by_mode, 0}, {throttle_by_mode, 1}, {throttle_by_mode, 2}, {throttle_by_mode, 3}, {reverse_all, 0}},
+};
+
+// Applies the ratio of lever 'slot' (0..5) as layout T assigns it.
+static void quadrant_lever(int T, int slot) {
+  const LeverUse& use = QUADRANT[T >= 1 && T < QUADRANT_ROWS ? T : 0][slot];
+  if (use.drive) use.drive(use.engine, flt_dat[slot]);
+}
+
+// Layout 11: two engines, each with its own reverse lever. Runs on every
+// message, also one that moves no axis (slot -1).
+static void quadrant_twin_reverse(int slot) {
   const float* r = flt_dat;
-  switch (T) {
-    case 1:
-      if (got[0]) throttle(0, r[0]);
-      if (got[4]) mixture(0, r[4]);
-      break;
-    case 2:
-      if (got[0]) throttle(0, r[0]);
-      if (got[2]) prop(0, r[2]);
-      if (got[4]) mixture(0, r[4]);
-      break;
-    case 3:
-      if (got[0]) flt[0].engn[0].heat = 1.0f - r[0];
-      if (got[2]) throttle(0, r[2]);
-      if (got[4]) mixture(0, r[4]);
-      break;
-    case 4:
-    case 5:
-      if (got[0]) T == 4 ? throttle(0, r[0]) : (void)set_thro_prop(r[0], 0, 1);
-      if (got[1]) T == 4 ? throttle(1, r[1]) : (void)set_thro_prop(r[1], 1, 1);
-      if (got[2]) prop(0, r[2]);
-      if (got[3]) prop(1, r[3]);
-      if (got[4]) mixture(0, r[4]);
-      if (got[5]) mixture(1, r[5]);
-      break;
-    case 6:
-    case 7:
-      if (got[0]) prop(0, r[0]);
-      if (got[1]) prop(1, r[1]);
-      if (got[2]) T == 6 ? throttle(0, r[2]) : (void)set_thro_prop(r[2], 0, 1);
-      if (got[3]) T == 6 ? throttle(1, r[3]) : (void)set_thro_prop(r[3], 1, 1);
-      if (got[4]) mixture(0, r[4]);
-      if (got[5]) mixture(1, r[5]);
-      break;
-  }
-}
-
-// Layout 11: two engines, each with its own reverse lever.
-static void quadrant_twin_reverse(const bool got[PFC_AXES]) {
-  const float* r = flt_dat;
-  if (got[0]) flt[0].sbrk_rqst = 1.0f - r[0];
+  if (slot == 0) flt[0].sbrk_rqst = 1.0f - r[0];
   const bool rev0 = r[1] < 0.1f && r[2] < 0.9f;
   const bool rev1 = r[4] < 0.1f && r[3] < 0.9f;
   if (nav.mode_thro == AP_THRO_SPEED && nav.mode_fdir == AP_FDIR_ENGAGED) return;  // the autothrottle holds them
-  if (got[1] && !rev0) flt[0].engn[0].thro_ref = r[1] * veh[0].throt_max_FWD;
-  if (got[2] && rev0) flt[0].engn[0].thro_ref = 1.0f - r[2] * veh[0].throt_max_REV;
-  if (got[3] && rev1) flt[0].engn[1].thro_ref = 1.0f - r[3] * veh[0].throt_max_REV;
-  if (got[4] && !rev1) flt[0].engn[1].thro_ref = r[4] * veh[0].throt_max_FWD;
+  if (slot == 1 && !rev0) flt[0].engn[0].thro_ref = r[1] * veh[0].throt_max_FWD;
+  if (slot == 2 && rev0) flt[0].engn[0].thro_ref = 1.0f - r[2] * veh[0].throt_max_REV;
+  if (slot == 3 && rev1) flt[0].engn[1].thro_ref = 1.0f - r[3] * veh[0].throt_max_REV;
+  if (slot == 4 && !rev1) flt[0].engn[1].thro_ref = r[4] * veh[0].throt_max_FWD;
   flt[0].engn[0].prop_mode = rev0 ? 3 : 1;
   flt[0].engn[1].prop_mode = rev1 ? 3 : 1;
 }
 
-// Layouts 8..10 and 12 on: one common reverse lever.
-static void quadrant_common_reverse(int T, const bool got[PFC_AXES]) {
-  const float* r = flt_dat;
-  if (got[0]) flt[0].sbrk_rqst = 1.0f - r[0];
-  if (got[5])
-    for (int e = 0; e < 8; e++)
-      if (!FAIL_is_failed(flt[0], FAIL_ID_REVERSER_0 + e)) flt[0].engn[e].prop_mode = r[5] < 0.5f ? 3 : 1;
-  int first = 0, count = 0;
-  if (T == 8) first = 2, count = 2;
-  else if (T == 9) first = 1, count = 3;
-  else if (T == 10) first = 1, count = 4;
-  for (int i = 0; i < count; i++) {
-    const int slot = first + i;
-    if (!got[slot]) continue;
-    auto& en   = flt[0].engn[i];
-    en.thro_ref = r[slot] * (en.prop_mode == 3 ? veh[0].throt_max_REV : veh[0].throt_max_FWD);
-  }
-}
-
-static void throttle_quadrant(const bool got[PFC_AXES]);
+static void throttle_quadrant(int slot);
 
 void UTIL_cirrus_read(uint8_t id, uint8_t data) {
   // 1. time since the previous message
@@ -155,8 +141,7 @@
   mend_calibration();
 
   // 2. axes
-  bool got[PFC_AXES] = {};
-  int  slot          = -1;
+  int slot = -1;  // the one axis this message moves, -1 none
   switch (id) {
     case PFC_LEVER0: slot = 0; break;
     case PFC_LEVER1: slot = 1; break;
@@ -168,10 +153,7 @@
     case PFC_PITCH: slot = 7; break;
     case PFC_RUDDER: slot = mnw.eq_ped_wibrk ? 8 : -1; break;
   }
-  if (slot >= 0) {
-    flt_dat[slot] = (float)data;
-    got[slot]     = true;
-  }
+  if (slot >= 0) flt_dat[slot] = (float)data;
 
   // 3. yoke
   if (mnw.eq_pfc_yoke) {
@@ -193,9 +175,9 @@
       nav.mode_fdir = AP_FDIR_OFF;  // trimming by hand disconnects the autopilot
       APP_handlekey(2, mnw.key[9]);
     }
-    if (got[6] && !net.getting_roll) mnw.YK_roll = JOY_curve(yoke_ratio(6), 1);
-    if (got[7] && !net.getting_ptch) mnw.YK_ptch = JOY_curve(yoke_ratio(7), 0);
-    if (got[8] && !net.getting_hdng) mnw.YK_hdng = JOY_curve(yoke_ratio(8), 2);
+    if (slot == 6 && !net.getting_roll) mnw.YK_roll = JOY_curve(yoke_ratio(6), 1);
+    if (slot == 7 && !net.getting_ptch) mnw.YK_ptch = JOY_curve(yoke_ratio(7), 0);
+    if (slot == 8 && !net.getting_hdng) mnw.YK_hdng = JOY_curve(yoke_ratio(8), 2);
   }
 
   // 4. toe brakes: data 110 and above none, 70 and below full
@@ -205,25 +187,23 @@
   }
 
   // 5. throttle quadrant
-  if (mnw.eq_pfc_throt != 0) throttle_quadrant(got);
+  if (mnw.eq_pfc_throt != 0) throttle_quadrant(slot);
 
   // 6 on. switch panel, radio stack and autopilot panel
   if (mnw.eq_pfc_avio) PFC_panel_read(id, data, dt);
 }
 
-static void throttle_quadrant(const bool got[PFC_AXES]) {
-  const int T = mnw.eq_pfc_throt;
-  if (mnw.top_win == JOY_SCREEN && stg.joyW_tab == JOY_TAB_CALIBRATE)
-    for (int i = 0; i < PFC_AXES; i++)
-      if (got[i]) {
-        if (flt_dat[i] < mnw.PFC_thro_min[i]) mnw.PFC_thro_min[i] = flt_dat[i];
-        if (flt_dat[i] > mnw.PFC_thro_max[i]) mnw.PFC_thro_max[i] = flt_dat[i];
-      }
-  for (int i = 0; i < 6; i++)
-    if (got[i]) flt_dat[i] = lever_ratio(flt_dat[i], i);
-  if (T >= 1 && T <= 7) quadrant_layout(T, got);
-  else if (T == LAYOUT_TWIN_REVERSE) quadrant_twin_reverse(got);
-  else quadrant_common_reverse(T, got);
+static void throttle_quadrant(int slot) {
+  const int  T        = mnw.eq_pfc_throt;
+  const bool is_lever = slot >= 0 && slot < QUADRANT_LEVERS;
+  // the calibration tab widens the range of any axis, the yoke's too
+  if (slot >= 0 && mnw.top_win == JOY_SCREEN && stg.joyW_tab == JOY_TAB_CALIBRATE) {
+    if (flt_dat[slot] < mnw.PFC_thro_min[slot]) mnw.PFC_thro_min[slot] = flt_dat[slot];
+    if (flt_dat[slot] > mnw.PFC_thro_max[slot]) mnw.PFC_thro_max[slot] = flt_dat[slot];
+  }
+  if (is_lever) flt_dat[slot] = lever_ratio(flt_dat[slot], slot);
+  if (T == LAYOUT_TWIN_REVERSE) quadrant_twin_reverse(slot);
+  else if (is_lever) quadrant_lever(T, slot);
 }
 
 void UTIL_cirrus_update() {
